Two filter sub-page tests are too lenient about which splits a write reaches. The velocity byte test only rules out 255 on the unselected split, and it never sets the other selected split's starting byte. The test of the other value buttons checks the refer note on one selected split and says nothing about the unselected one. Wrongly targeted writes should make these tests fail.

Both tests exist to show that a value typed or chosen on the page goes to the selected splits. In the velocity test the selection is three[0] and three[2], and only three[0] gets a known starting byte, 200. After -1 is typed, three[1] is checked with EXPECT_NE against 255. That accepts any damage to the unselected split other than this one value, and the byte it started from is never recorded. three[2] has a related problem: its starting byte comes from the fixture, so nothing in the test shows that 255 was not there already.

The test of the other buttons selects three[0] and three[1]. It chooses a sensitivity and two depths, then sends note 60. The refer note is read back from three[1] only, so a write that missed the current split three[0] would be caught only if the cell text happened to show it. three[2] is not examined at all, although a write to all three splits is exactly the mistake this test should notice.

I give the splits known starting values and compare against them exactly. In the velocity test the bytes start at 200, 17 and 90, and the unselected one must still be 17. In the other test three[2] starts with raw sensitivity 64, depths 12 and 7, and refer note 40, all different from what is written. The refer note is set to 40 on all three splits, so finding 60 on both selected ones proves a write. I could instead copy the fixture's values beforehand and compare with those. That would keep the test silent whenever a fixture value happens to equal the written one, so fixed values are safer and easier to read in a failure.

Take a page that wrongly stores 0 in byte 139 of three[1] when -1 is typed. Today EXPECT_NE sees 0 against 255 and passes; with the new check 0 is compared with 17 and fails. Likewise, if choosing depth 90 also reached three[2], the present test would pass, whereas the new one finds 90 where it expects 12. With correct behaviour three[1] keeps 17 and three[2] keeps 12, so both tests pass.

The setters and getters I use are SplitGroup's own, and the chosen values are small enough to be stored unchanged. The sensitivity is set and read in raw form, so the rounding between shown and raw values plays no part. The setup writes happen directly on the splits, before any value is chosen. In the velocity test they also come before refreshAllControls, so the row still reads -56 from three[0]. The page itself needs no change, because these checks only state what writing to the selected splits already implies.

@@ -198,24 +198,35 @@
 {
     open();
     select ({ three[0], three[2] });
-    // Byte 139 is shown as a signed value, so 200 reads -56. Typing -1 stores 255 in both selected
-    // splits but not in three[1].
+    // Byte 139 is shown as a signed value, so 200 reads -56. Each split starts from a byte of its
+    // own, none of them 255, so the checks below tell a write from a value that was there before.
     bytesOf (*three[0])[139] = 200;
+    bytesOf (*three[1])[139] = 17;
+    bytesOf (*three[2])[139] = 90;
     sub->refreshAllControls();
     auto& editor = *sub->getVelocityEditor();
     EXPECT_EQ (editor.getRow()->box.getText(), "-56");
+    // Typing -1 stores 255 in both selected splits and leaves three[1] as it was.
     editor.getRow()->box.setText ("-1", juce::dontSendNotification);
     // commitText is called directly because setText was made without notification.
     editor.getRow()->commitText();
     EXPECT_EQ (bytesOf (*three[0])[139], 255);
     EXPECT_EQ (bytesOf (*three[2])[139], 255);
-    EXPECT_NE (bytesOf (*three[1])[139], 255);
+    EXPECT_EQ (bytesOf (*three[1])[139], 17) << "not selected";
 }
 
 TEST_F (FilterPageTest, ValuesOfTheOtherButtonsReachEverySelectedSplit)
 {
     open();
     select ({ three[0], three[1] });
+    // three[2] is not selected. It starts from values that differ from those written below, and
+    // it must still hold them afterwards.
+    three[2]->setFilterSensitivityRaw (64);
+    three[2]->setFegDepth (12);
+    three[2]->setFlfoDepth (7);
+    // No split holds note 60 before it is chosen.
+    for (const auto& s : three)
+        s->setFilterReferNote (40);
     // Shown -199 stores -255 in the sensitivity, depth -5 stores its byte form 251, and depth 90
     // is stored as shown.
     choose (*sub->getSensitivityCell(), -199);
@@ -227,11 +238,16 @@
         EXPECT_EQ (three[(size_t) i]->fegDepth(), 90);
         EXPECT_EQ (three[(size_t) i]->flfoDepth(), 251);
     }
+    EXPECT_EQ (three[2]->filterSensitivityRaw(), 64) << "not selected";
+    EXPECT_EQ (three[2]->fegDepth(), 12) << "not selected";
+    EXPECT_EQ (three[2]->flfoDepth(), 7) << "not selected";
     EXPECT_EQ (sub->getSensitivityCell()->button->getText(), "-199");
     EXPECT_EQ (sub->getFlfoDepthCell()->button->getText(), "-5");
-    // noteSelected writes the refer note to the selected splits, checked here on three[1].
+    // noteSelected writes the refer note to both selected splits and not to three[2].
     sub->noteSelected (60);
-    EXPECT_EQ (three[1]->filterReferNote(), 60);
+    for (int i : { 0, 1 })
+        EXPECT_EQ (three[(size_t) i]->filterReferNote(), 60);
+    EXPECT_EQ (three[2]->filterReferNote(), 40) << "not selected";
     EXPECT_EQ (sub->getReferNoteCell()->button->getText(), juce::String (noteNumberToName (60)));
 }
 } // namespace
